A typed interest rate just above the largest value the document can hold exactly is still accepted when its excess lies in the decimals, so the saved rate can differ from the typed one. Such rates should be refused; rates up to that limit must read as before.

The present code of parseRate builds the rate from two numbers. The loop over whole tests value against kLargestExact / 1000, then a second loop reads up to three decimals into fraction, and the function returns value * 1000 + fraction without another test. kLargestExact is 2^53 - 1, or 9007199254740991, so the integer division gives 9007199254740 and drops the remainder of 991. A whole part of exactly 9007199254740 therefore passes, and any fraction from 992 to 999 then takes the result over the limit. The header promises nothing for a value beyond what the document can hold exactly, and Json stores each number as a double, so this gap matters when the rate is saved.

Take "9007199254740,995". Today value stops at 9007199254740, fraction is 995, and the function returns 9007199254740995. That odd number lies above 2^53, so converting it to a double gives 9007199254740996, which is not what was typed. With one accumulation over "9007199254740995", the last digit takes value past kLargestExact and the result is an empty optional. An ordinary "3,5" gives 3 * 1000 + 500 = 3500 today, and reading "3500" gives the same 3500.

I could keep both loops and test the sum before returning it. That would work, but it leaves two limits for one rule, and the division by 1000 is what hides the gap. Joining the digits of whole and decimals, padded with zeros to three decimals, makes the text the rate in thousandths, so a single comparison with kLargestExact covers it. Overflow stays impossible, because value is at most kLargestExact before each multiplication by 10, which is far below the range of std::int64_t. The padding needs decimals to hold at most three characters, since 3 - decimals.size() is unsigned, so it has to come after the length check.

A test should pin both sides of the limit: "9007199254740,991" still gives 9007199254740991, and "9007199254740,992" gives nothing. It should also keep "3,5" at 3500 and "0,125" at 125, which cover the padding and a leading zero. The account form assigns the result of parseRate directly, and it probably treats an empty optional as an invalid rate already, so I expect no change there.

@@ -143,19 +143,19 @@
     return std::nullopt;
   }
 
+  // The digits of both sides, with zeros for the missing decimals, spell the rate in thousandths:
+  // "3,5" gives "3500". At most three decimals get past the check above.
+  std::string thousandths(whole);
+  thousandths += decimals;
+  thousandths.append(3 - decimals.size(), '0');
   std::int64_t value = 0;
-  for (const char c : whole) {
+  for (const char c : thousandths) {
     value = value * 10 + (c - '0');
     // Tested after each digit, so a long run of digits stops before the multiplication can
-    // overflow.
-    if (value > kLargestExact / 1000) return std::nullopt;
-  }
-  std::int64_t fraction = 0;
-  // Missing decimals count as zeros: "3,5" gives 500 here, hence 3500 in all.
-  for (std::size_t i = 0; i < 3; ++i) {
-    fraction = fraction * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
-  }
-  return value * 1000 + fraction;
+    // overflow, and the decimals count towards the limit of 2^53 - 1 too.
+    if (value > kLargestExact) return std::nullopt;
+  }
+  return value;
 }
 
 std::string formatRate(std::int64_t rate, bool withSign) {
